Reading a long string value through StrParams::Get can return broken text. Values are cut to 255 bytes, and if a UTF-8 character with several bytes straddles that limit, the result ends in a fragment of it. Anything that expects valid UTF-8 may then reject or garble the whole string.

A value that has to be cut should end before such an incomplete character, so it may come back up to three bytes shorter than today. The return value must stay the full length, and values that fit must come back exactly as they do now.

The string overload of Get copies the platform's text out of buffer with strnlen bounded by VALUE_BUFFER_SIZE - 1. VALUE_BUFFER_SIZE is 256, so at most 255 bytes reach the caller. StrParmsGetStr truncates by bytes and returns the length of the whole value, so a result of 256 or more means that the value was cut. Nothing in the present assignment looks at where the cut falls.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and byte 255 may be the first or a middle byte of one. The caller then receives a std::string whose tail is not valid UTF-8. It cannot repair this easily, because it would have to know the limit and the encoding rules, so the place that makes the string is the right place to handle it.

Take a value of 254 letters "a" followed by "é", whose bytes are C3 A9. The whole value has 256 bytes, so Get returns 256. Today value holds 255 bytes and ends in a lone C3. With the new behaviour value holds the 254 letters and Get still returns 256. Similarly, 253 letters followed by "€", whose bytes are E2 82 AC, today give 255 bytes ending in E2 82, and they will give the 253 letters alone.

One alternative is to grow the buffer until the whole value fits. That would remove the cut, but the header promises at most 255 bytes, and a test reads a value for which Get returns 300, so it probably also pins the shortened text. Ending the text slightly earlier stays within "at most 255 bytes", needs no change to the interface, and leaves the return value as the platform gives it.

To find the end, I count the continuation bytes at the end of the text, at most three, since no UTF-8 character has more. The byte before them should be the lead byte, and its value says how many bytes the character needs. If it needs more than are present, the lead byte and the continuation bytes after it are dropped. If the character is complete, the length stays as it is. This inspects at most four bytes, so there is no need to validate the whole value.

The check must run only when the value was really cut. A value of exactly 255 bytes fits, Get returns 255, and its bytes must come back untouched, even if the last one happens to look like an unfinished character. In that case the oddity is in the stored value, and it is not for Get to change it. I therefore compare result with VALUE_BUFFER_SIZE after the negative codes have already returned, which also makes the conversion of result to size_t safe.

Values in another encoding need some thought, because the parameter set takes bytes as they are and records no encoding. When the tail does not look like an unfinished UTF-8 character, for instance a run of continuation bytes without a suitable lead, I keep all 255 bytes. A cut value in a single-byte encoding can still lose its last few bytes if they resemble the start of a UTF-8 character. I accept that, because such a value has already lost its end, and the returned length still tells the caller so.

The lead byte ranges should follow the encoding rules. C0, C1 and everything from F5 upwards never start a valid character, so I treat them like stray continuation bytes and do not shorten the text because of them. The bytes have to be converted to unsigned char before they are compared, since char may be signed and 0xC3 would otherwise be negative.

The bool overload reads through the string overload, so I check that it cannot change its answer. At most three bytes are removed from a text of 255 bytes, which leaves at least 252. Such a text can never equal "true", so a cut value gives false as before, and the result code is the same. This deserves a remark in that method's comment, and the comment at the top should state the new rule for long values.

A test should pin the "é" and "€" examples with their exact contents and return values, and a four-byte character with one, two and three of its bytes before the limit. It should also cover a character that ends exactly at byte 255 of a longer value, which has to be kept whole. Finally, 300 ASCII letters should still give 255 bytes and the result 300, and a 255-byte value should come back unchanged.

@@ -2,7 +2,8 @@
  * Wraps the platform's C parameter set in an object that owns it through a single pointer. The
  * pointer is set on construction and becomes null when ToCptr gives the set away, so each method
  * that uses the set tests it first. Strings cross the C interface as zero-terminated text, so a
- * key or value ends at its first zero byte.
+ * key or value ends at its first zero byte. A value too long for the read buffer is cut, and the
+ * cut never leaves the beginning of an incomplete UTF-8 character at the end of the text.
  */
 #include "common/str_params.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr size_t VALUE_BUFFER_SIZE = 256;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when no character starts with it.
+size_t CharacterSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of a cut text without the incomplete UTF-8 character at its end, if there is one. A
+// tail that does not look like UTF-8 is kept.
+size_t LengthOfWholeCharacters(const char *text, size_t length)
+{
+    size_t continuation = 0;
+    while (continuation < length && continuation < MAX_CONTINUATION_BYTES &&
+           IsContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == length) {
+        return length;
+    }
+    const size_t present = continuation + 1;
+    return CharacterSize(text[length - present]) > present ? length - present : length;
+}
 } // namespace
 
 StrParams::StrParams() : parms(nullptr) {}
@@ -88,7 +131,12 @@
         return result;
     }
     // Up to the first zero byte, and never past the last byte that can hold one.
-    value.assign(buffer, strnlen(buffer, VALUE_BUFFER_SIZE - 1));
+    size_t length = strnlen(buffer, VALUE_BUFFER_SIZE - 1);
+    // The result is the whole value's length, so only a value that was cut is shortened further.
+    if (static_cast<size_t>(result) >= VALUE_BUFFER_SIZE) {
+        length = LengthOfWholeCharacters(buffer, length);
+    }
+    value.assign(buffer, length);
     return result;
 }
 
@@ -101,7 +149,8 @@
 {
     std::string text;
     // Reads through the string overload, so "TRUE" or "1" gives false with a successful result,
-    // while a missing set leaves value as it was.
+    // while a missing set leaves value as it was. A value that was cut still has at least 252
+    // bytes, so it is never mistaken for "true".
     const int result = Get(key, text);
     if (result >= 0) {
         value = text == "true";
